`judge()` builds its list of places and its list of extras in one long body. Each list has its own nested loops, and the check that keeps a repeat out is written out in both loops and again in `spellings()`. The learning order matters, but the body doesn't say so as a whole. That makes the protection hard to review and easy to break.

Please restructure this so that respelling the places and respelling the extras each read as a separate step, the repeat check exists once, and the learning order is explained. Verdicts, spellings and list order must stay exactly as they are.

`judge()` currently mixes sequencing with detail. It learns the home, respells the homes in use, adds the data folders to `extras`, and then runs two nested loops, one over `RemovalRules::places` and one over `extras`. Both loops do the same thing: they take each result of `spellings()`, pass it through `folders.learn`, and append what comes back unless an equal element is already in the list. The only real difference is that a place carries a reason and flags along with its path, while an extra is just a string.

The test for an equal element is a `std::find` against `end()` followed by a `push_back` of a moved value. It is written three times: in the loop in `spellings()`, in the places loop and in the extras loop. The copies agree today, but nothing keeps them in agreement. In a function that decides what a removal must refuse, I want a reader to check that rule once and not have to compare three versions of it.

The other weakness is the order. A `KnownFolders` keeps the spelling a folder is first learnt by, so the sequence of `learn` calls is part of the result. The present body has a comment about the data folders coming after the homes are respelled, and one about comparing only once learnt. Neither says that the home, the homes in use, the places and the extras must be learnt in that sequence. Someone tidying the function could swap the two loops, and a folder reachable by two names could then end up known by the other one.

I put the append rule in a small template, `addOnce`, that takes the vector and the item by value. Two element types need it, `std::string` and `RemovalRules::Place`, and both already compare with `==`, so a template fits without any adapter. A `std::set` or an unordered set would also remove repeats, but a set alone loses insertion order. The order of places may well decide which reason the user reads when two of them match, so I keep the vector and the linear search.

The two loops then become `learntPlaces` and `learntExtras` in the anonymous namespace, each taking the `KnownFolders` by reference. I considered one generic function with a callback for the element type. It would have to hide the fact that a place is copied and given a new path while an extra is replaced outright, and it would be harder to read than two short functions. I leave the respelling of the three homes where it is: it is already a short loop, it uses `followed` instead of `spellings()`, and it removes no repeats.

Take a home at `/home/me` where `.ssh` is a link to `/home/me/dotfiles/ssh`, and suppose the rules name `/home/me/.ssh` as a place. `spellings()` gives `/home/me/.ssh` and `/home/me/dotfiles/ssh`. The present loop learns both and stores two places with the same reason and flags. Under the new lines `learntPlaces` makes the same two `learn` calls in the same order, and `addOnce` keeps both because their paths differ.

Now take extras `/opt/app` and `/opt/app/`, an ordinary folder with no links or second mounts. For each of them `of` and `followed` agree on `/opt/app`, so `spellings()` returns one string. The present loop appends it for the first extra and finds it again for the second, which leaves one entry. `learntExtras` also ends with one entry, because the comparison still happens on the value `learn` returns. That timing matters for a bind mount, where two different spellings turn into one only after learning.

Moves need some care. With `addOnce` the item is moved into the parameter even when it turns out to be a repeat, whereas today a repeat is left in the local variable. In `spellings()` that local is the loop's own copy of the optional, and in the places loop it is `there`. Neither is read after the append, so nothing can observe the difference. `RemovalRules::Judge` still has to be constructed from `spelledHome` before the return statement moves that string, so I keep that line and its comment last.

The callers in the removal model, the scanner and the trasher pass the same arguments and get the same `Judge`, so nothing outside this file has to change. The existing tests for protected places should hold as they stand. The cases most worth pinning down are a place that is a link, which must be refused under both its names, and a folder given twice under different spellings. A folder with two names, where the home's spelling must win, would guard the order that the new comment describes.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Appends `item` unless an equal one is there already; the first one found
+// keeps its place in the order.
+template <typename Item>
+void addOnce(std::vector<Item>& items, Item item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
 // `path` by its one spelling and, when it is a link, where it leads; as
 // written when neither can be told.
 std::vector<std::string> spellings(const std::string& path)
@@ -24,11 +32,39 @@
     // By value, as the elements of an initializer list are const and can't be moved from. For a
     // path that is no link both answers agree and one is kept.
     for (std::optional<std::string> spelled : {PathSpelling::of(path), PathSpelling::followed(path)}) {
-        if (spelled && std::find(out.begin(), out.end(), *spelled) == out.end()) out.push_back(std::move(*spelled));
+        if (spelled) addOnce(out, std::move(*spelled));
     }
     // Never empty, so a place that can't be looked at still reaches the rules.
     if (out.empty()) out.push_back(path);
     return out;
+}
+
+// Every place the rules name for `home` and `homes`, both learnt already, by
+// each of its spellings as `folders` knows it.
+std::vector<RemovalRules::Place> learntPlaces(const std::string& home, const RemovalRules::Homes& homes,
+                                              KnownFolders& folders)
+{
+    std::vector<RemovalRules::Place> places;
+    for (const RemovalRules::Place& place : RemovalRules::places(home, homes)) {
+        for (const std::string& spelled : spellings(place.path)) {
+            RemovalRules::Place there = place;
+            there.path = folders.learn(spelled);
+            // Compared only once learnt, since two spellings may turn out to be one folder.
+            addOnce(places, std::move(there));
+        }
+    }
+    return places;
+}
+
+// `extras` by each of their spellings as `folders` knows it, compared once
+// learnt as the places are.
+std::vector<std::string> learntExtras(const std::vector<std::string>& extras, KnownFolders& folders)
+{
+    std::vector<std::string> learnt;
+    for (const std::string& extra : extras) {
+        for (const std::string& spelled : spellings(extra)) addOnce(learnt, folders.learn(spelled));
+    }
+    return learnt;
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
 
 Judge judge(const std::string& home, std::vector<std::string> extras, RemovalRules::Homes homes)
 {
+    // A folder keeps the spelling it is first learnt by, so the order below counts: the home, the
+    // homes in use, the places, then the extras.
     KnownFolders folders;
     std::string spelledHome = ProtectedPlaces::home(home);
     if (!spelledHome.empty()) spelledHome = folders.learn(spelledHome);
@@ -62,23 +100,8 @@
         extras.push_back(AppDataFolder::url(homes.data));
         extras.push_back(AppDataFolder::formerUrl(homes.data));
     }
-    std::vector<RemovalRules::Place> places;
-    for (const RemovalRules::Place& place : RemovalRules::places(spelledHome, homes)) {
-        for (const std::string& spelled : spellings(place.path)) {
-            RemovalRules::Place there = place;
-            there.path = folders.learn(spelled);
-            // Compared only once learnt, since two spellings may turn out to be one folder.
-            if (std::find(places.begin(), places.end(), there) == places.end()) places.push_back(std::move(there));
-        }
-    }
-    std::vector<std::string> spelledExtras;
-    for (const std::string& extra : extras) {
-        for (const std::string& spelled : spellings(extra)) {
-            std::string known = folders.learn(spelled);
-            if (std::find(spelledExtras.begin(), spelledExtras.end(), known) == spelledExtras.end())
-                spelledExtras.push_back(std::move(known));
-        }
-    }
+    const std::vector<RemovalRules::Place> places = learntPlaces(spelledHome, homes, folders);
+    const std::vector<std::string> spelledExtras = learntExtras(extras, folders);
     // Uses spelledHome before the next line moves it away.
     RemovalRules::Judge rules(spelledHome, spelledExtras, places);
     return Judge{std::move(rules), std::move(folders), std::move(spelledHome)};
